When an integer format would clip, `writeResynthesis` makes the whole pass again with one common gain, and every file of the first pass is replaced. Yet once a sample has shown that this will happen, the first pass still encodes and writes every remaining block, and still feeds the tap. On a long sound that wastes a lot of disk traffic. From that moment, no further block of the first pass should go to the files or the tap. The peak must still be measured to the end, and non-finite samples still refused. The final files, gain and printed line must stay the same.

`writeBlockTo` converts each block, wraps it in a job for the `WriteBehind` thread, and gives it to the tap when the file names a stream. The interleaving helpers join the largest sample magnitude into `p.peak` as they go. After the pass, `writeResynthesis` looks at that peak, and if `kve_clipGain(p.peak)` is not 1.0 for an integer format, it sets the common gain and the pass is made again. So the decision waits for the end, although the evidence may arrive in the very first block.

The peak only grows within a pass, because the helpers join each block's largest magnitude to it. `kve_clipGain` gives 1 up to a peak of 1 and something else above it. Once one sample exceeds full scale, the outcome is therefore settled, and whatever the first pass writes from then on is replaced by the second. Those writes cost PCM or FLAC encoding, disk bandwidth and the periodic `sync_file_range` calls, all for files that nobody reads.

I cannot simply stop the engine at that point. The common gain depends on the largest sample of the whole sound, so the first pass has to run to its end as a measurement. What can go is everything after the conversion, namely the writer job and the tap call. The resynthesis itself still runs twice, and I do not claim to save that.

Another route would be a separate measuring pass before any writing. That would make every sound that does not clip pay for two passes, whereas today it needs one. Writing optimistically and giving up when the first clipping sample appears keeps the single pass for the common case and only trims the bad case.

For the measurement I keep calling `interleaveShorts`, `interleaveWords` and `interleaveFloats` rather than writing a smaller peak loop. They already define both the peak and the finiteness check. For a tapped integer file, the float conversion and the integer conversion each join the peak, and the float one may round differently. If I dropped either call in the abandoned part, the gain could move in its last digits, so both stay. A sample that is not finite still reaches `notFinite`, even after clipping has been found.

The test for clipping goes into one small function, `clips`, which requires a gain of exactly 1, an integer format and a clip gain other than 1.0. The gain condition matters for the second pass, which runs with a gain other than 1 and must always be written in full, whatever rounding does to its peak. Float files are never scaled, so they can never be abandoned.

The result is kept in `isVoid`, which `runPass` clears beside `peak` and `done`. `writeResynthesis` can then ask `p.isVoid` instead of repeating the condition. The two agree: every block's peak is tested right after it is joined, and the peak never falls, so the flag is set exactly when the final peak would have failed the old test.

Blocks already queued need thought too, since the writer may be behind a slow disk when clipping is found. Each job therefore checks the flag before it writes and returns true when the files are void. The check runs on the writer's thread while the flag is set on the engine's calling thread, so it has to be a `std::atomic<bool>`. A job that has already begun simply finishes. The flag is declared before `writer` in `Pass`, so it outlives the thread that reads it.

This is also the moment to untangle `writeBlockTo`. It has three nearly identical lambdas, one per sample type, and adding the check to each would be three chances to get it wrong. I split the function into `convert`, which fills the buffer for the format and reports finiteness, and a `handOver` template that builds the one job. Overloads of `putFrames` choose the libsndfile call. The byte count for flushing becomes `sizeof(T)` times the number of samples, which gives the same 2 bytes for shorts and 4 for words and floats.

The integer buffers move into `Pass` as `shorts` and `words`. When a block is written, its buffer is moved into the job, so the next block allocates a new one as it does today. When a block is only measured, the buffer stays and is reused, so the abandoned part no longer allocates per block. The float block is still copied, because the tap reads it after the writer has been given its own samples.

Take two stereo `Pcm16` files, and suppose the engine delivers 100 blocks of 4096 frames to each, alternating between them. Each block is 8192 samples, or 16384 bytes. Let the first file's third block hold a sample of 1.25. Today all 200 jobs are queued, 3276800 bytes in all, and the gain then comes out as `QM_CLIP_GAIN` / 1.25. With the change only the first two blocks of each file are queued, at most 65536 bytes. The peak still ends at 1.25 if nothing louder follows, so the gain is the same.

If the loudest sample is exactly 1.0 instead, `kve_clipGain` returns 1, `clips` stays false, and all 200 blocks are written in the one pass as before. A `Float` run with a peak of 1.25 also writes everything, with no gain.

The tap sees a difference: after clipping is found it gets no more blocks until `restart`, which already declares that what came before is void. Failures can also surface later. A disk that would have filled during the abandoned part now fails in the second pass. A job that fails just before clipping is found is reported when the writer is finished at the end of the pass, rather than at the next `add`. The run still fails in both cases, and I accept the delay.

A test should resynthesise a sound that clips early into 16-bit and 24-bit files with a counting tap. It should check that the tap gets no block between the clipping one and `restart`, and that it then gets the full length. The gain should match the loudest sample even when that sample comes long after the first clipping one. A sound peaking below full scale should never see `restart`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -28,9 +29,14 @@
     std::vector<int> fds;           // their descriptors, owned by libsndfile
     std::vector<size_t> unflushed;  // bytes of each given to the writer since its last flush
     std::vector<float> block;       // the block as floats, for a float file or the tap
+    std::vector<short> shorts;      // the block for a 16-bit file, moved to the writer
+    std::vector<std::int32_t> words;  // the same for a wider integer file
     double gain = 1, peak = 0;
     long done = 0;  // samples of all files, for the bar
     ProgressBar *bar = nullptr;
+    // the pass clips and will be made again: the rest of it is only measured
+    // (set by the sink, read by the writer's thread)
+    std::atomic<bool> isVoid{false};
     std::unique_ptr<WriteBehind> writer;  // the blocks to the files while the next are computed
     std::string err;
 };
@@ -40,6 +46,18 @@
     p.err = "the resynthesis of '" + f.file + "' gave samples that are not finite numbers";
     if (!p.src.factorsFrom.empty()) p.err += " (the factors in " + p.src.factorsFrom + " are damaged)";
     return 1;
+}
+
+// count frames of interleaved samples to the file, as the type its format
+// takes; false when the write fell short
+bool putFrames(SNDFILE *sf, const short *w, long count) {
+    return sf_writef_short(sf, w, count) == count;
+}
+bool putFrames(SNDFILE *sf, const std::int32_t *w, long count) {
+    return sf_writef_int(sf, w, count) == count;
+}
+bool putFrames(SNDFILE *sf, const float *w, long count) {
+    return sf_writef_float(sf, w, count) == count;
 }
 
 // false, with why a write fell short
@@ -63,48 +81,72 @@
     return true;
 }
 
-// The block to the writer as the file's samples: nothing is written of a
-// block that holds a sample that is not finite. The float block is made
-// for a float file or the tap. S: the pass's precision.
+// Whether the pass has to be made again with a common gain: an integer
+// format that would clip at the first pass's gain of 1. The peak only
+// grows, so a pass that clips once clips to its end.
+bool clips(const Pass &p) {
+    return p.gain == 1 && !isFloat(p.set.format) && kve_clipGain(p.peak) != 1.0;
+}
+
+// The block as the file's samples, in the buffer of their type, and as
+// floats too for the tap; the peak is joined by each. false when a sample
+// is not finite. S: the pass's precision.
+template <typename S>
+bool convert(Pass &p, long count, const S *const *ch, bool tapped) {
+    const int channels = p.src.shape->channels;
+    const int bits = pcmBits(p.set.format);
+    const size_t n = static_cast<size_t>(count) * channels;
+    if (!bits || tapped) {
+        p.block.resize(n);
+        if (!interleaveFloats(ch, channels, count, p.gain, p.block.data(), p.peak)) return false;
+    }
+    if (bits == 16) {
+        p.shorts.resize(n);
+        return interleaveShorts(ch, channels, count, p.gain, p.shorts.data(), p.peak);
+    }
+    if (bits) {
+        p.words.resize(n);
+        return interleaveWords(ch, channels, count, p.gain, bits, p.words.data(), p.peak);
+    }
+    return true;
+}
+
+// The samples to the writer, which writes them after those before them,
+// unless the pass has become void by then. T: the file's samples.
+template <typename T>
+bool handOver(Pass &p, int output, long count, std::vector<T> w) {
+    const size_t at = static_cast<size_t>(output);
+    SNDFILE *sf = p.open[at];
+    const std::string *staged = &p.files[at].staged;
+    const std::atomic<bool> *dropped = &p.isVoid;
+    size_t &unflushed = p.unflushed[at];
+    unflushed += w.size() * sizeof(T);
+    const int flush = unflushed >= kFlushBytes ? p.fds[at] : -1;
+    if (flush >= 0) unflushed = 0;
+    WriteBehind::Job job = [sf, flush, staged, dropped, count, w = std::move(w)](std::string &err) {
+        if (dropped->load()) return true;
+        return (putFrames(sf, w.data(), count) && startDisk(flush)) || wrote(sf, *staged, err);
+    };
+    return p.writer->add(std::move(job), p.err);
+}
+
+// The block to its file and the tap: nothing is written of a block that
+// holds a sample that is not finite. Once the pass clips, its blocks are
+// only measured, for the common gain. S: the pass's precision.
 template <typename S>
 int writeBlockTo(Pass &p, int output, long count, const S *const *ch) {
-    PassFile &f = p.files[static_cast<size_t>(output)];
-    const int channels = p.src.shape->channels;
-    const int bits = pcmBits(p.set.format);
+    const PassFile &f = p.files[static_cast<size_t>(output)];
     const bool tapped = f.tap >= 0 && p.set.tap;
-    const size_t n = static_cast<size_t>(count) * channels;
-    bool finite = true;
-    if (!bits || tapped) {
-        p.block.resize(n);
-        finite = interleaveFloats(ch, channels, count, p.gain, p.block.data(), p.peak);
-    }
-    SNDFILE *sf = p.open[static_cast<size_t>(output)];
-    const std::string *staged = &f.staged;
-    size_t &unflushed = p.unflushed[static_cast<size_t>(output)];
-    unflushed += n * (bits == 16 ? 2 : 4);
-    const int flush = unflushed >= kFlushBytes ? p.fds[static_cast<size_t>(output)] : -1;
-    if (flush >= 0) unflushed = 0;
-    WriteBehind::Job job;
-    if (finite && bits == 16) {
-        std::vector<short> w(n);
-        finite = interleaveShorts(ch, channels, count, p.gain, w.data(), p.peak);
-        job = [sf, flush, staged, count, w = std::move(w)](std::string &err) {
-            return (sf_writef_short(sf, w.data(), count) == count && startDisk(flush)) || wrote(sf, *staged, err);
-        };
-    } else if (finite && bits) {
-        std::vector<std::int32_t> w(n);
-        finite = interleaveWords(ch, channels, count, p.gain, bits, w.data(), p.peak);
-        job = [sf, flush, staged, count, w = std::move(w)](std::string &err) {
-            return (sf_writef_int(sf, w.data(), count) == count && startDisk(flush)) || wrote(sf, *staged, err);
-        };
-    } else if (finite) {
-        job = [sf, flush, staged, count, b = p.block](std::string &err) {
-            return (sf_writef_float(sf, b.data(), count) == count && startDisk(flush)) || wrote(sf, *staged, err);
-        };
-    }
-    if (!finite) return notFinite(p, f);
-    if (!p.writer->add(std::move(job), p.err)) return 1;
-    if (tapped && !p.set.tap->block(f.tap, p.block.data(), count, p.err)) return 1;
+    if (!convert(p, count, ch, tapped)) return notFinite(p, f);
+    if (clips(p)) p.isVoid = true;
+    if (!p.isVoid) {
+        const int bits = pcmBits(p.set.format);
+        const bool added = bits == 16 ? handOver(p, output, count, std::move(p.shorts))
+                           : bits     ? handOver(p, output, count, std::move(p.words))
+                                      : handOver(p, output, count, p.block);
+        if (!added) return 1;
+        if (tapped && !p.set.tap->block(f.tap, p.block.data(), count, p.err)) return 1;
+    }
     p.done += count;
     if (p.bar) p.bar->update(static_cast<int>(p.done / std::max(1L, p.src.shape->length)));
     return 0;
@@ -161,7 +203,10 @@
 }
 
 // One pass over the frames into every file; false and p.err on failure.
+// p.isVoid after it: the files were given up at the first block that clips,
+// and p.peak is what the pass to replace it is scaled by.
 bool runPass(Pass &p) {
+    p.isVoid = false;
     p.peak = 0;
     p.done = 0;
     std::vector<kve_output> outs;
@@ -217,11 +262,11 @@
         from.W = Wp.data();
         from.H = Hp.data();
     }
-    Pass p{from, files, set, {}, {}, {}, {}, 1, 0, 0, nullptr, nullptr, {}};
+    Pass p{from, files, set, {}, {}, {}, {}, {}, {}, 1, 0, 0, nullptr, {false}, nullptr, {}};
     ProgressBar bar("resynthesising", static_cast<int>(files.size()), set.progress);
     p.bar = &bar;
     bool ok = runPass(p);
-    if (ok && !isFloat(set.format) && kve_clipGain(p.peak) != 1.0) {
+    if (ok && p.isVoid) {
         p.gain = kve_clipGain(p.peak);
         if (!set.quiet)
             std::printf("The components would clip: every file is scaled by %.4f (%.2f dB)\n", p.gain,
